The console tests cover ordinary input well, but say little about input at the edges. Please pin down what happens to typed numbers that are negative, in exponent form or too large for 32 bits, and to numbers exactly on a range bound or just past it. Also cover a missing settings file, settings numbers that overflow on reading or saving, output names that are folders or cannot be looked up, pictures that cannot be written, and help text that is empty or asked for a topic it lacks. Regressions there could lose a user's files unnoticed. Keep every existing check.

The functions under test document precise behaviour for bad input, and much of that behaviour has no check here yet. Nothing in the program needs to change, so the work is to turn those documented promises into expectations that hold today. I take each expected value either from the contract of the function concerned or from a check that already stands, and I leave out any case where I would have to guess.

I start with `CheckValue`. Its comment says that the typed number is held to its range first and rounded afterwards, and the table already has "99.4" becoming 99 with the bounds in the message. No row tries a negative number, an exponent or a number that does not fit in 32 bits. The last of these matters most, because the order of clamping and rounding decides whether the user gets a range message or an overflow error.

Take "99999999999" in the number of parts. The clamp works on a double, so the value becomes 99 before anything is converted to `int32_t`. The new row therefore expects 99 stored, a result of false, a beep and the message with "6 and 99". If someone moved the rounding ahead of the clamp, the conversion could overflow, and the present rows would not reveal it because their numbers are all small.

The lower bound of the radius deserves the same care. "2.9" rounds to 3, which is a legal radius, but 2.9 itself is below the floor. Clamping first gives 3 with the message "3 and 353.5534", whereas rounding first would accept the value silently. Beside it I put "3", which must pass without a sound, so the two rows together fix both the position of the bound and the order of the steps. "-12" becomes 6 with a message, and "1e1" reads as 10, since the field takes the leading number of its text and the settings file already reads an exponent that way.

`Constrain` does the holding itself, and here it is only reached through `CheckValue`, which passes its own fixed lower bounds. I want a direct table for it, because its bounds can be a whole number or a float and its contract includes both ends of the range. A value equal to the float bound 353.55341f must come back unchanged and silent, and a value 0.001 above it must become exactly that bound. I choose 0.001 rather than a tiny epsilon because the step is then clearly larger than float precision at that size, so the check does not depend on whether the comparison is made in float or double. A range from 7 to 7 covers the degenerate case.

For the settings, `ReadFrom` already accepts a start folder, with "/start" as its default. I use that parameter to read a file that does not exist with "/" as the start folder. The documented outcome is the full set of defaults, with paths that begin with two slashes, such as "//Output/Final.bmp". That pins all ten numbers in one comparison and also states the odd-looking root case as intended.

Next come the 32-bit limits. -2147483648 and 2147483647 must be read as they are, and one step beyond either must raise "Overflow". On reading, the contract also promises that the keys before the bad one have been read. With `Turn45=1`, `NumRadialPieces=7` and then `SmallestRadius=2147483648`, I therefore expect 1 and 7 in the mirror after the exception. I call `ReadSettings` directly there, since `ReadFrom` returns its mirror by value and an exception would take the partly filled mirror with it. I make no claim about the later keys, because the contract does not mention them.

Saving matters more than reading here, because a half-written settings file is a loss the user cannot undo. `SaveSettings` takes three numbers from typed text, and an overflow in any of them must leave the file byte for byte as it was. I loop over the three fields with a pointer to member, so that each is tried alone with the other two at their normal values. Comparing the raw bytes is stronger than reading the settings back, because a rewritten file could still parse to the same numbers. A target inside a folder that does not exist must raise `RunTimeError` too. I check only the type there, because I do not want to fix a wording that the contract leaves open.

`IsGoodFileName` decides whether the output folder is accepted, and so far it is exercised only through `SaveFinal`. A direct table with two answers per name, one without `kDirectoryAttribute` and one with it, says more. A file answers yes both times, a folder only with the attribute, and the empty name behaves as the current folder. The row with a trailing NUL is a sharp one: "Final.bmp" exists, so code that passed the name on as a C string would cut it at the NUL and wrongly answer yes. The contract says the answer is no.

The same table holds a file whose real name is "All*.bmp", next to the names "Fina?.bmp" and "*", which match nothing literally. This shows from both sides that names are not patterns. A name behind a regular file, "Final.bmp/Other.bmp", and a name of 5000 characters complete the lookups that cannot succeed. These fixtures rely on a file system that allows an asterisk in a name, which fits, because the test helpers already depend on POSIX calls.

`SaveFinal` has a second kind of failure, in which the folder exists but the write fails. The title of the message then depends on the size: "SaveFinal" for the thumbnail and "SaveFinalImageForm" for the full picture. I provoke the failure in two ways. In the first, the name is itself a folder, and the text must contain "it is a folder". In the second, `ScopedFileSizeLimit` stops the write at 16 bytes, which is less than a BMP header needs. This works for root as well, whereas taking away a folder's write permission would not. I keep the limit in its own inner scope so that it is lifted before the checks run and cannot interfere with their output.

After those failures, the old file must still contain "old", and the folder listing must show only the two entries the test created. The listing also catches a private temporary file left behind, which a comparison of the target alone would miss. I count exactly two messages for each size, so a failure reported twice, or not at all, is caught as well. I do not assert anything about a beep, because the contract promises one only for the invalid-folder message.

In the help text, the present checks ask for the title of topic 4 in a file with three topics. I add topic -1 and the text as well as the title, because `TopicText` makes the same promise of an empty string. Empty input should give no listed topics but still an empty topic 0. The small input "{\r\r\n\n{" mixes all three line endings around a topic with no title. It should give two topics, the first with two empty lines and the second with none. An empty help file on disk is a separate step, since `ReadHelpText` refuses several kinds of file and an empty one is not among them, so it must read as zero topics.

I prefer adding rows to the existing table where the set-up is the same, and separate tests where a different promise is being checked. Folding the write failures into the present `SaveFinal` test would mix their messages into its exact transcript of refusals and make both harder to read. The existing expectations stay as they are, and the comment above the `CheckValue` table gains the rule about numbers beyond 32 bits, so that the new row has its reason beside it.

@@ -35,7 +35,7 @@
 // the board's diagonal (353.5534 on a 500 x 500 board, 489.1774 on 793 x 573). The typed
 // number is held to its range first and rounded half to even after, so 99.4 is clamped;
 // a clamped value is still written back and handed out, with the bounds in the message.
-// Other fields are not checked.
+// A number beyond 32 bits is clamped as any other is. Other fields are not checked.
 TEST(CheckValue, HoldsEachFieldToItsRangeRoundsAndNamesTheBoundsWhenItClamps) {
   const char *n = kNumPiecesName, *r = kSmallestRadiusName, *f = kFadeWidthName, *parts = "6 and 99";
   const float half500 = 353.55341f, half793 = 489.17737f;
@@ -44,7 +44,9 @@
                         {n, "7.5", 8, nullptr, 0},      {n, " 12abc", 12, nullptr, 0}, {n, "5.5", 6, parts, 0},
                         {n, "99.4", 99, parts, 0},      {n, "abc", 6, parts, 0},       {f, "353.5", 354, nullptr, half500},
                         {r, "", 3, "3 and 353.5534", half500},   {f, "400", 354, "3 and 353.5534", half500},
-                        {r, "1000", 489, "3 and 489.1774", half793}, {"Cline", "5", std::nullopt, nullptr, 99}};
+                        {r, "1000", 489, "3 and 489.1774", half793}, {"Cline", "5", std::nullopt, nullptr, 99},
+                        {n, "-12", 6, parts, 0},        {n, "1e1", 10, nullptr, 0},    {n, "99999999999", 99, parts, 0},
+                        {r, "3", 3, nullptr, half500},  {r, "2.9", 3, "3 and 353.5534", half500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
     RecordingUi ui;
@@ -54,6 +56,25 @@
     std::optional<int32_t> value = 42;
     EXPECT_EQ(CheckValue(ui, console, c.halfDiagonal, c.field, "Title", value), c.stored && !c.bounds);
     EXPECT_EQ(tuple(value, text), tuple(c.stored, c.stored ? std::to_string(*c.stored) : c.typed));
+    EXPECT_EQ(Shown(ui), c.bounds ? "beep; Title: Value must be between " + std::string(c.bounds) + "!\n" : "");
+  }
+}
+
+// Both bounds belong to the range, whichever kind each is: a number on a bound is left
+// alone without a sound, and one just past it becomes that bound, even where the range is
+// a single number.
+TEST(Constrain, LeavesANumberOnABoundAloneAndMovesOneJustPastItOntoTheBound) {
+  const float half = 353.55341f;
+  struct Case { double typed; Bound low, high; double held; const char* bounds; };
+  const Case cases[] = {{3, 3, half, 3, nullptr},                  {half, 3, half, half, nullptr},
+                        {3 - 0.001, 3, half, 3, "3 and 353.5534"}, {half + 0.001, 3, half, half, "3 and 353.5534"},
+                        {7, 7, 7, 7, nullptr},                     {8, 7, 7, 7, "7 and 7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RecordingUi ui;
+    double x = c.typed;
+    EXPECT_EQ(Constrain(ui, x, c.low, c.high, "Title"), c.bounds == nullptr);
+    EXPECT_EQ(x, c.held);
     EXPECT_EQ(Shown(ui), c.bounds ? "beep; Title: Value must be between " + std::string(c.bounds) + "!\n" : "");
   }
 }
@@ -102,6 +123,41 @@
             tuple(Numbers(m), m.TileFileName.substr(0, 4094), true));
 }
 
+// Without a file every key has its default, and the paths begin with two slashes when the
+// start folder is the root. The smallest and largest 32-bit numbers are read; one past
+// them is an "Overflow", which leaves the keys before it read. A typed one leaves the
+// file as it was. A file that cannot be written is an error for the caller.
+TEST(Settings, AMissingFileGivesTheDefaultsAndANumberBeyond32BitsOverflows) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  SettingsMirror m = ReadFrom(ini, "/");
+  EXPECT_EQ(Numbers(m), (std::vector<int32_t>{0, 12, 15, 60, -29, 95, -54, 104, 247, 247}));
+  EXPECT_EQ(tuple(m.SaveFileName, m.TileFileName, m.NeedToRedrawGrid, m.LivePreview),
+            tuple("//Output/Final.bmp", "//Tiles/Basic.bmp", false, false));
+  WriteFileBytes(ini, "[Numbers]\nTurn45=-2147483648\nNumRadialPieces=2147483647\n");
+  m = ReadFrom(ini);
+  EXPECT_EQ(tuple(m.IniTurn45, m.IniNumRadialPieces, m.IniSmallestRadius), tuple(INT32_MIN, INT32_MAX, 15));
+  for (const std::string tooLarge : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(tooLarge);
+    const std::string old = "[Numbers]\nTurn45=1\nNumRadialPieces=7\nSmallestRadius=" + tooLarge + "\n";
+    WriteFileBytes(ini, old);
+    SettingsMirror partly;
+    partly.StartFolder = "/start";
+    SetDefaultSettings(partly);
+    EXPECT_THAT([&] { ReadSettings(partly, ini); }, ThrowsMessage<RunTimeError>(kOverflowText));
+    EXPECT_EQ(tuple(partly.IniTurn45, partly.IniNumRadialPieces), tuple(1, 7));
+    for (std::string ConsoleModel::*field :
+         {&ConsoleModel::NumPieces, &ConsoleModel::SmallestRadius, &ConsoleModel::FadeWidth}) {
+      ConsoleModel c;
+      c.*field = tooLarge;
+      EXPECT_THAT([&] { SaveSettings(m, c, ini); }, ThrowsMessage<RunTimeError>(kOverflowText));
+      EXPECT_EQ(ReadFileBytes(ini), old);
+    }
+  }
+  EXPECT_THROW(SaveSettings(m, ConsoleModel{}, dir / "Gone/Tesklet.INI"), RunTimeError);
+  EXPECT_EQ(FolderListing(dir.Path()), "Tesklet.INI\n");
+}
+
 // The small size saves the thumbnail, both sizes the full picture, over any old file; a
 // name without a folder goes to the current folder. A folder that is missing, or that the
 // system cannot look up, beeps and says so under the program's own title and nothing is
@@ -127,6 +183,50 @@
   for (int i = 0; i < 8; ++i) refusals += "beep; : The given filename is invalid; file was not saved.\n";
   EXPECT_EQ(Shown(ui), refusals);
   EXPECT_EQ(FolderListing(dir.Path()), "Bare.bmp\nFinal.bmp\n");
+}
+
+// A folder answers only when folders are asked for too, and an empty name is the current
+// folder. A name that the system cannot look up does not answer.
+TEST(IsGoodFileName, TellsFilesFromFoldersAndTakesEachNameAsItIs) {
+  TempFolder dir;
+  WriteFileBytes(dir / "Final.bmp", "");
+  WriteFileBytes(dir / "All*.bmp", "");
+  for (const auto& [path, asFile, asFolder] :
+       {tuple(dir / "Final.bmp", true, true), tuple(dir / "All*.bmp", true, true), tuple(dir.Path(), false, true),
+        tuple(std::string(), false, true), tuple(dir / "Fina?.bmp", false, false), tuple(dir / "*", false, false),
+        tuple(dir / "Final.bmp/Other.bmp", false, false), tuple(dir / std::string(5000, 'n'), false, false),
+        tuple(dir / "Final.bmp" + '\0', false, false)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IsGoodFileName(path, 0), asFile);
+    EXPECT_EQ(IsGoodFileName(path, kDirectoryAttribute), asFolder);
+  }
+}
+
+// A picture that cannot be written though its folder exists is reported once, under the
+// name of the procedure that saves that size, and what stood at the name stays.
+TEST(SaveFinal, AFailureToWriteIsTitledByItsProcedureAndLeavesWhatWasThere) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Folder.bmp");
+  WriteFileBytes(dir / "Old.bmp", "old");
+  SettingsMirror mirror;
+  const Picture small(5, 4, 0x123456), full(20, 16, 0x654321);
+  for (const auto& [divisor, title] : {tuple(4, "SaveFinal"), tuple(1, "SaveFinalImageForm")}) {
+    SCOPED_TRACE(title);
+    RecordingUi ui;
+    mirror.SaveFileName = dir / "Folder.bmp";
+    SaveFinal(ui, mirror, divisor, small, full);
+    mirror.SaveFileName = dir / "Old.bmp";
+    {
+      ScopedFileSizeLimit limit(16);
+      SaveFinal(ui, mirror, divisor, small, full);
+    }
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(tuple(messages[0].title, messages[1].title), tuple(title, title));
+    EXPECT_THAT(messages[0].text, HasSubstr("it is a folder"));
+    EXPECT_EQ(ReadFileBytes(dir / "Old.bmp"), "old");
+  }
+  EXPECT_EQ(FolderListing(dir.Path()), "Folder.bmp\nOld.bmp\n");
 }
 
 // A line ends at a line feed, a carriage return and line feed, or a lone carriage return;
@@ -140,11 +240,20 @@
   EXPECT_EQ(tuple(help.TopicText(1), help.TopicLineCount(2), help.TopicText(3)),
             tuple("First\r\n\r\n  mid { line\r\n", 0, "old mac\r\n\r\nunix\r\nno line end\r\n"));
   EXPECT_EQ(tuple(ParseHelpText("{A\r\nx\r\n").TopicLineCount(1), ParseHelpText("text\n").NumTopics()), tuple(1, 0));
+  // A topic the file does not have reads as empty, and so do text and titles of nothing.
+  for (int32_t missing : {-1, 4})
+    EXPECT_EQ(tuple(help.Title(missing), help.TopicText(missing)), tuple("", "")) << missing;
+  const HelpFile empty = ParseHelpText(""), bare = ParseHelpText("{\r\r\n\n{");
+  EXPECT_EQ(tuple(empty.NumTopics(), empty.Title(0), empty.TopicText(0)), tuple(0, "", ""));
+  EXPECT_EQ(tuple(bare.NumTopics(), bare.Title(1), bare.TopicText(1), bare.Title(2), bare.TopicLineCount(2)),
+            tuple(2, "", "\r\n\r\n", "", 0));
   TempFolder dir;
   const std::string file = dir / "HelpTxt.txt";
   EXPECT_THAT([&] { ReadHelpText(file); },
               ThrowsMessage<RunTimeError>("Cannot read the help file \"" + file + "\": the file does not exist."));
   EXPECT_THAT([&] { ReadHelpText(dir.Path()); }, ThrowsMessage<RunTimeError>(HasSubstr("it is a folder")));
+  WriteFileBytes(file, "");
+  EXPECT_EQ(ReadHelpText(file).NumTopics(), 0);
   WriteFileBytes(file, "{One\r\nline\r\n{Two\r\n" + std::string(kLargestHelpFile - 18, 'x'));
   EXPECT_EQ(ReadHelpText(file).TopicText(1), "line\r\n");
   std::filesystem::resize_file(file, kLargestHelpFile + 1);
